The loading-ground test checks the square under the lesson panel's spinner in a single frame and skips the ring where the arc is drawn. A spinner that draws no arc, or one stuck at its first angle, passes as long as the rest of the square is ground. The test should also require that, in both looks, the spinner really draws its arc and moves on while the answer is held, and that the panel's ground is intact in a later frame as well. A wrong pixel should still be reported with its count, position and colour.

The present check takes one grab of the detail page into `shown`, finds the spinner's top-left `corner` in it, and walks every pixel of the spinner's square. A pixel whose distance from the centre lies strictly between `inner` and `outer` is skipped, because the arc and its anti-aliasing may be there. Every other pixel must equal `AppThemeColors::current().bg`. That is a good check for a patch of the week showing through, but it covers one instant and leaves the ring out entirely.

The skipped ring is where the weakness lies. The loop uses `continue` for ring pixels and never records what it found there, so the test cannot tell a ring with an arc from an empty one. The file's opening comment says that the spinner turns on the panel's own ground, yet nothing in the scan shows that it turns, or even that it is drawn. The earlier wait for `Qt::WA_OpaquePaintEvent` shows only that an attribute is set on the widget, which says nothing about the pixels.

An example makes this concrete. Take a spinner 40 pixels wide, so that the centre is at 20,20, `outer` is 21.5 and `inner` is 13.5. Pixel 0,0 is about 27.6 from the centre and is compared with the ground, and so is pixel 20,20, at about 0.7. Pixel 20,3 is about 16.5 away and is skipped. If the spinner painted only the ground and no arc, `off` would stay 0 and the check would pass. With the stricter check, the same blank square equals the first frame on every grab and has no ring pixel that differs from the ground, so the wait runs out and the test fails.

The second example is a spinner frozen at its first angle. At present the one grab shows an arc inside the skipped ring and ground elsewhere, so the test passes. A later grab of a frozen spinner is identical to the first, so requiring the two to differ turns that into a failure. For a spinner that does turn, the wait ends as soon as a grab differs from the first and has an arc in its ring, and that later frame then goes through the same ground scan.

The scan is needed for two frames, and the ring needs the same geometry with the opposite selection. Copying the double loop would leave two versions of the `inner` and `outer` limits that could drift apart, so I move it into a static helper beside `blockOf`. `offGround` takes the image of the square, the part to look at and the ground, and returns the pixels that are not ground. The limits keep their values and their strict comparisons. Only the source of the size changes, from the spinner to the copied square, and that square is cut with `spinner->size()`.

To detect movement I compare whole images of the square rather than the positions of the ring pixels that differ from the ground. If the spinner draws a pale full circle behind its arc, those positions are the same at every angle and the comparison would never see the arc move. The images still differ, because the colours along the ring change. The clear part of the first frame has already been found to be ground, and the clear part of the later one is checked straight afterwards, so a difference that comes from a bad patch is reported as a ground fault and does not pass as movement.

The wait has to be a `QTRY_VERIFY` and not a fixed pause. A second grab taken at once may show the same angle, and some spinners shrink their arc to almost nothing at one point of the turn. Retrying until a frame is both different and has something in its ring handles both cases, without a delay that has to suit a slow machine. It does rely on the spinner's animation running in the test window, which it probably does, since the file already speaks of the spinner as turning at that point. The answer is released only after both frames are checked, so both are taken while the service still holds it.

The failure text also needs some care. `QVERIFY2` may build its description even when the condition holds, so the description must not read the first element of an empty list. I let `groundFault` return an empty string when every clear pixel is ground and the full sentence otherwise, and the test verifies that the string is empty. The sentence keeps its wording, with the count, the position within the square and the colour name.

The existing comparison of the pixel 12 to the left of `corner` stays as it is, and so does the final wait for `LoadState::State_Success`. Because the checks sit in the one data-driven test that fetches `dark`, they apply to both looks. The opening comment should mention the later frame, and since the helpers name `QImage` in their signatures, the file should include that header directly.

@@ -1,5 +1,6 @@
 // A lesson's panel opened from the timetable while the service holds its answer: the spinner
 // turns on the panel's own ground, in either look, not on a patch of the week it slid in over.
+// Two frames are looked at: in the later one the arc has moved on and the ground is as it was.
 #include "test_registry.h"
 #include "assembled_app.h"
 #include "look_scope.h"
@@ -9,6 +10,7 @@
 #include "ui/theme/app_theme_colors.h"
 #include "ui/widgets/spinner.h"
 
+#include <QImage>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,39 @@
                 return item.rect;
         }
         return {};
+    }
+
+    // The parts of the spinner's square: the ring its arc turns in, with room for the arc's
+    // anti-aliasing, and what is clear of it (inside the ring and in the square's corners).
+    enum class Part { ring, clear };
+
+    // The pixels of that part of the square that are not the ground.
+    static QList<QPoint> offGround(const QImage &square, Part part, const QColor &ground)
+    {
+        const QPointF centre = QRectF(square.rect()).center();
+        const double outer = square.width() / 2.0 + 1.5;
+        const double inner = square.width() / 2.0 - 5 - 1.5;
+        QList<QPoint> off;
+        for (int y = 0; y < square.height(); ++y) {
+            for (int x = 0; x < square.width(); ++x) {
+                const double distance = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
+                const bool inRing = distance > inner && distance < outer;
+                if (inRing == (part == Part::ring) && square.pixelColor(x, y) != ground)
+                    off << QPoint(x, y);
+            }
+        }
+        return off;
+    }
+
+    // What is wrong with the ground clear of the ring; empty when nothing is.
+    static QString groundFault(const QImage &square, const QColor &ground)
+    {
+        const QList<QPoint> off = offGround(square, Part::clear, ground);
+        if (off.isEmpty())
+            return {};
+        const QPoint first = off.constFirst();
+        return u"%1 pixels under the spinner are not the panel's ground, the first at %2,%3: %4"_s
+            .arg(off.size()).arg(first.x()).arg(first.y()).arg(square.pixelColor(first).name());
     }
 
 private Q_SLOTS:
@@ -62,24 +97,16 @@
         const QImage shown = detail->grab().toImage();
         const QPoint corner = spinner->mapTo(detail, QPoint());
         QCOMPARE(shown.pixelColor(corner - QPoint(12, 0)), ground);
-        // Inside its ring and in its square's corners, clear of the arc's anti-aliasing.
-        const QPointF centre = QRectF(spinner->rect()).center();
-        const double outer = spinner->width() / 2.0 + 1.5;
-        const double inner = spinner->width() / 2.0 - 5 - 1.5;
-        int off = 0;
-        QPoint firstOff;
-        for (int y = 0; y < spinner->height(); ++y) {
-            for (int x = 0; x < spinner->width(); ++x) {
-                const double distance = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
-                if (distance > inner && distance < outer)
-                    continue;
-                if (shown.pixelColor(corner + QPoint(x, y)) != ground && off++ == 0)
-                    firstOff = QPoint(x, y);
-            }
-        }
-        QVERIFY2(off == 0, qPrintable(u"%1 pixels under the spinner are not the panel's ground, the first at %2,%3: %4"_s
-                                          .arg(off).arg(firstOff.x()).arg(firstOff.y())
-                                          .arg(shown.pixelColor(corner + firstOff).name())));
+        const QRect square(corner, spinner->size());
+        const QImage first = shown.copy(square);
+        QString fault = groundFault(first, ground);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Later in the turn: the arc is drawn and has moved on, and the ground still holds.
+        QImage later;
+        QTRY_VERIFY((later = detail->grab().toImage().copy(square)) != first
+                    && !offGround(later, Part::ring, ground).isEmpty());
+        fault = groundFault(later, ground);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         app->service.releaseHeld();
         QTRY_COMPARE(detail->logic()->loadState(), LoadState::State_Success);
